The database layer tests only exercise failing statements whose query has its show-errors flag on. A caller can clear that flag so that it judges a failure itself, but no check covers what happens then. Please extend these tests to cover a query with the flag off: the statement still fails with the same error text and empty results, shows no box, and does not count as a failure already shown. They should also confirm that the flag starts on, survives Reset and affects only its own query. Otherwise a stray or lost box would go unnoticed.

CSQLQuery has an option that these tests leave alone. Its header says that a failure sets the error text and, while the show-errors flag is on, shows it in a message box. SetShowErrors clears the flag, and TellFailure exists for a caller that ran its statement with the flag off and judged the outcome itself. The failure checks here expect exactly one box with the error text, the caption CSQLQuery and the error icon, which describes only the default setting.

That gap matters because the flag can break in two opposite ways. If it stops being honoured, a caller that handles its own failures gets an extra box. If a silent failure is recorded as one already shown, the next failure with the same text from an ordinary query is taken for a repeat, and the operator never sees it. The second mistake is harder to notice, because all it produces is a missing box.

The table of failures is the natural first place, since it already holds varied cases: an empty text, an error of the database itself and several refused texts. I want each of them run a second time with the flag off. The return value, the empty results and the error text must match the first run, and only the box must be absent. I add this after the existing checks of the box, so those keep their meaning and none is relaxed.

A plain second Execute would prove little there. The failure has just been shown, so its repeat is silent even with the flag on. The header says that a successful statement on the same database ends that silence, so I run the successful SELECT again before the quiet run. This also puts results back into the query, so the count of 0 shows once more that the failure dropped them. The flag goes back on at the end of each case, because the next case expects its own box.

The opposite direction belongs in the table of steps for repeated failures. I give Step a last member, quiet, with a default of false, so the nine present rows stay as they are and keep running with the flag on. The loop sets the flag from quiet on every step. That matters because several steps share a query, and a quiet step must not leave its setting behind for the next one. Appending the new steps at the end also keeps the existing step numbers valid.

With those steps, SELECT * FROM t_third fails quietly at step 10, so no box is expected. At step 11 the same statement runs with the flag on and must show "no such table: t_third" followed by a newline. If the quiet failure had been remembered as shown, step 11 would produce nothing and the check would fail. Step 12 is quiet again and step 13 runs with the flag on; both expect no box. Step 13 pins down that a quiet failure does not erase the memory of the box shown at step 11. In the present table every step runs with the flag on, so none of this is checked.

The flag's own lifetime needs a short separate test. A query made on the settings session must start with GetShowErrors true. After SetShowErrors(false) and Reset it must still be false, because the header lists what Reset empties and the flag is not in that list. Its SELECT * FROM t_nothing then has to fail with the usual text and no box. The fixture's own query, on the same session, runs the same statement next and must show one box, which proves that the setting belongs to the query and not to the session or the database.

The closed connection deserves the same treatment, because it fails before any database is reached. Today the first Execute on it is expected to fail with NOSPECIFIED_SOURCE, with the flag on. I put a quiet Execute in front of it that expects the same text and no box, then turn the flag on again. The existing checks that follow then also show that the quiet failure was not counted as shown.

I considered covering TellFailure too, since it is the companion of the flag. Its box comes from the event loop, so a check would depend on whether an application object exists and on events being processed at the right moment. That is a separate question from what the flag does, so I leave it out. For the same reason the new steps use plain Execute and not a statement cycle, where a box is also deferred and an empty record straight afterwards would say less.

The expectations rest on the header's wording, and I have not run them. The one I would check first is that Finish consults the flag before it records a text as shown. It probably does, since TellFailure would otherwise be silenced by the very failure that it is meant to report.

@@ -242,7 +242,7 @@
 
 // Each case first runs a SELECT that succeeds, so GetCount of 0 afterwards shows the failure
 // dropped those results; each failure must show exactly one error box whose text equals
-// GetErrorText.
+// GetErrorText, and with the show-errors flag off it must fail the same way without a box.
 TEST_F(DatabaseLayerTest, FailuresSetTheErrorTextAndShowTheBox) {
   const FailureCase cases[] = {
       {"no text after Reset", nullptr, "Empty Query"},
@@ -273,6 +273,19 @@
     EXPECT_EQ(boxes[0].text, q.GetErrorText());
     EXPECT_EQ(boxes[0].caption, QStringLiteral("CSQLQuery"));
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    // The same failure with the show-errors flag off. The SELECT succeeds first, so that the
+    // silence comes from the flag and not from the failure being a repeat.
+    q.Reset();
+    q.SetSQL(QStringLiteral("SELECT f_siteName FROM t_siteList"));
+    ASSERT_TRUE(q.Execute());
+    if (c.sql != nullptr) q.SetSQL(QString::fromUtf8(c.sql));
+    else q.Reset();
+    q.SetShowErrors(false);
+    EXPECT_FALSE(q.Execute());
+    EXPECT_EQ(q.GetCount(), 0);
+    EXPECT_EQ(q.GetErrorText().toStdString(), c.errorStart);
+    EXPECT_TRUE(TakeBoxes().empty());
+    q.SetShowErrors(true);
   }
   // No refused text reached the table.
   EXPECT_EQ(RawRows(data_.GroupInfo(), "SELECT count(*) FROM t_siteList")[0][0], "3");
@@ -281,6 +294,26 @@
   // A trailing semicolon followed by a blank and CR LF is still one statement and must run.
   q.SetSQL(QStringLiteral("SELECT count(*) FROM t_siteList ; \r\n"));
   EXPECT_TRUE(q.Execute());
+}
+
+// The show-errors flag is on in a new query, is kept by Reset and silences its own query only:
+// another query on the same session still shows the same failure.
+TEST_F(DatabaseLayerTest, TheShowErrorsFlagIsKeptByResetAndSilencesItsOwnQueryOnly) {
+  CSQLQuery quiet(&settings_.session);
+  EXPECT_TRUE(quiet.GetShowErrors());
+  quiet.SetShowErrors(false);
+  quiet.Reset();
+  EXPECT_FALSE(quiet.GetShowErrors());
+  quiet.SetSQL(QStringLiteral("SELECT * FROM t_nothing"));
+  EXPECT_FALSE(quiet.Execute());
+  EXPECT_EQ(quiet.GetErrorText(), QStringLiteral("no such table: t_nothing\n"));
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  CSQLQuery& loud = settings_.query;
+  EXPECT_TRUE(loud.GetShowErrors());
+  loud.SetSQL(QStringLiteral("SELECT * FROM t_nothing"));
+  EXPECT_FALSE(loud.Execute());
+  EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
 // A failure that repeats (a statement that runs by itself every few seconds on a table
@@ -297,6 +330,7 @@
     const char* sql;
     bool locked;  // in a statement cycle
     const char* shown;  // the box, or "" for none
+    bool quiet = false;  // run with the show-errors flag off
   } steps[] = {
       {&settings_.query, "SELECT * FROM t_nothing", false, "no such table: t_nothing\n"},
       {&settings_.query, "SELECT * FROM t_nothing", false, ""},
@@ -307,12 +341,20 @@
       {&sameFile.query, "SELECT count(*) FROM t_siteList", false, ""},
       {&settings_.query, "SELECT * FROM t_nothing", false, "no such table: t_nothing\n"},
       {&events_.query, "SELECT * FROM t_nothing", false, ""},
+      // Steps 10 to 13: a quiet failure does not count as shown, so the next one has its box; nor
+      // does it end the silence of a failure that was shown.
+      {&settings_.query, "SELECT * FROM t_third", false, "", true},
+      {&settings_.query, "SELECT * FROM t_third", false, "no such table: t_third\n"},
+      {&settings_.query, "SELECT * FROM t_third", false, "", true},
+      {&settings_.query, "SELECT * FROM t_third", false, ""},
   };
   int n = 0;
   for (const Step& step : steps) {
     // Traces carry the step's 1-based number.
     SCOPED_TRACE(++n);
     CSQLQuery& q = *step.query;
+    // Set at every step, since the steps share their queries.
+    q.SetShowErrors(!step.quiet);
     // A failure inside a statement cycle counts as a repeat like any other (step 3 shows nothing).
     if (step.locked) {
       MutexLock cycle(q.SessionLock());
@@ -371,6 +413,12 @@
 
   // Every statement on a closed connection fails the same way.
   events.query.SetSQL(QStringLiteral("SELECT 1"));
+  // With the show-errors flag off there is no box, and the failure does not count as shown.
+  events.query.SetShowErrors(false);
+  EXPECT_FALSE(events.query.Execute());
+  EXPECT_EQ(events.query.GetErrorText(), QStringLiteral("NOSPECIFIED_SOURCE"));
+  EXPECT_TRUE(TakeBoxes().empty());
+  events.query.SetShowErrors(true);
   EXPECT_FALSE(events.query.Execute());
   // Any statement on a connection that never opened fails with this text and still shows one box.
   EXPECT_EQ(events.query.GetErrorText(), QStringLiteral("NOSPECIFIED_SOURCE"));
